When a new game asks a different set of departments, the board updates a point's out-of-play state only after enabling or disabling the point. Whatever reacts to that change, such as keyboard navigation or a screen reader, can act on the previous game's state. Points should already carry the current game's out-of-play state by then.

In the loop over the departments, `refresh` computes `outside`, then calls `setEnabled` and `move` on the point, and only afterwards updates its tooltip and calls `setOutOfPlay`. Qt delivers the enabled change synchronously, so an event filter on the point runs while `isOutOfPlay()` still returns the previous game's value. `setOutOfPlay` only stores a flag and notifies no one, so nothing corrects that reading later. The keyboard map filters events and its ring passes by points that are out of play, and a point's `stateText` also depends on the flag, so both are probably exposed. The colour and mark are probably set earlier in the same loop body, with the same weakness.

Moving `setOutOfPlay` to the top of the existing loop body would fix each point's own flag, but not its neighbours'. While point 1 is being enabled or disabled, points 2 to 96 would still describe the previous game, and a search for another point can look at any of them. I therefore settle the flag for all 96 points in a short loop of its own before the main loop starts. The main loop then reads `outside` back from the point, so the condition is evaluated in one place.

The tooltip belongs with the flag, because it is empty for a point out of play and the ring shows it. Whether it needs rewriting depends on comparing the new flag with the old one, so I must take that comparison before storing the new value. Setting the flag before the tooltip also means that a reaction to a point's tooltip change reads that point's current state.

Take a whole-country game followed by a region without department 1. At present `setEnabled(false)` runs on point 1 while `isOutOfPlay()` is false; with the new order it is already true. Going back to the whole country, `setEnabled(true)` currently runs while the flag is still true, and afterwards it will be false. The final flags and tooltips are the same as today. A test should install an event filter on a point, record `isOutOfPlay()` for several points on `EnabledChange`, and check both directions.

@@ -323,9 +323,20 @@
     // A game over a part of the country dims the rest of the map, and its
     // points, which take no answer, are grey and say nothing.
     const bool part = dealt && rules.size() < Departments;
+    // Which points are out of the game is settled for all of them before any
+    // is coloured, marked or enabled: what reacts to those changes may look at
+    // every point, and must not find the game before.
+    for (int i = 1; i <= Departments; ++i) {
+        const bool outside = part && !rules.asks(i);
+        MapPoint *shape = point(i);
+        const bool changed = outside != shape->isOutOfPlay();
+        shape->setOutOfPlay(outside);
+        if (newTexts || changed)
+            shape->setToolTip(outside ? QString() : row.tooltip(i));
+    }
     for (int i = 1; i <= Departments; ++i) {
         const MapGame::Judgement judgement = rules.judgement(i);
-        const bool outside = part && !rules.asks(i);
+        const bool outside = point(i)->isOutOfPlay();
         // In the numbers game a miss puts the point and its code back at
         // their design place.
         const bool back = row.missGoesBack && judgement == MapGame::Judgement::Missed;
@@ -337,9 +348,6 @@
         // A department the game does not ask takes no answer.
         shape->setEnabled(moves.answer && rules.asks(i));
         shape->move(place.pointLeft, place.pointTop);
-        if (newTexts || outside != shape->isOutOfPlay())
-            shape->setToolTip(outside ? QString() : row.tooltip(i));
-        shape->setOutOfPlay(outside);
         Caption *label = caption(i);
         // A miss sent back shows the code, as the design placement does.
         showText(label, place);
